When a replay stops because the plugin makes another call or returns something else, the report gives only the byte where the two JSON texts first part. The reader has to search long lines for the argument concerned, and any further differing arguments go unmentioned. For a log call the position can even fall in the stamp, which is not compared. The report should end with the members that differ, by path, with the expected and found value, showing at most eight and counting the rest. Neither this list nor the byte position should point at a mere stamp difference.

When the plugin's call or return does not match, DifferFrom builds the report. It passes the found crossing to Differ, writes both crossings as JSON text, finds the first byte where the texts part, and prints a window around that byte for each. That byte is the only pointer to the cause which the reader gets.

This is weak in two ways. The position is an offset into a line of JSON, and the window of 80 bytes may or may not include the name of the member concerned. Also, the search stops at the first mismatch. If a call differs in its third and its fifth argument, the report points at the third, and the reader must compare the rest by eye in the Expected and Found lines, which Begin cuts after 400 bytes.

The log stamp makes it worse. WithoutStamp removes everything before the first '|' because that part is not meant to be compared. DifferFrom, however, compares the full texts. Suppose the recording has the line "09:15 I| ready" and the plugin now logs "10:15 I| ready now". The real difference is the word "now", but the texts already part at the first digit of the hour.

With the line format of a recording, number 5, task 4 and thread "task", the text before that digit is 73 bytes long, so the present report says "From byte 74 on". If the recorded stamp is used on both sides, the texts part at the closing quote after "ready", and the report says "From byte 88 on". The list then has one line, which reads /args/line: expected "09:15 I| ready", found "09:15 I| ready now".

I take over the recorded stamp instead of cutting the stamp from both sides. Cutting it would shift the position, so that it no longer counted bytes of the recorded line. MatchCall already follows this idea: the found crossing borrows the recorded number and thread so that they do not count as differences. The Found line still shows the plugin's own stamp, because Differ gets the crossing before anything is borrowed.

A log line without a '|' needs care. WithoutStamp turns such a line into an empty text, so two lines without the character count as equal. WithStampOf therefore replaces the whole found line by the recorded one, and the list does not mention it when some other argument is the cause. If only one of the two lines has a '|', I leave the found line alone. Borrowing there would replace the plugin's entire message with the recorded stamp and hide what it logged.

For the list I walk both JSON documents together. Objects are compared by member name and arrays by index, and anything else that is unequal becomes one line with its path and both values. A member that only one side has is shown as "nothing" on the other side. Two calls with the arguments {"name":"a","size":1} and {"name":"b","size":2} give a position only for "name" today. With the list they give /args/name: expected "a", found "b" and /args/size: expected 1, found 2.

The JSON library can also compute a list of operations that turn one document into another, which looks like a shortcut. Those operations carry the new value but not the old one, so I would have to look up the expected values again. They would also miss the order of members, which matters here. For the paths I do use the library's json_pointer, since it escapes a slash inside a member name.

Order matters because Json is nlohmann::ordered_json, whose objects compare their members in sequence. Two argument objects with the same members in another order are therefore unequal, and the replay stops on them. A walk by name finds no differing member in that case. When an object is unequal and the walk through it has counted nothing, CompareMembers lists the object itself with the remark that its members stand in another order.

The result of a call needs a decision too. It comes from the host, not from the plugin, and MatchCall copies it only when the recording has the same call. For another call, the list would claim that a result was expected and nothing was found, although the plugin has no part in it. So DifferFrom also takes over the recorded result when both crossings are calls, but only after the byte windows are written, so that those windows do not show a result the found call never had. The result of a return is the plugin's own, and there it stays in the comparison.

Length has to be bounded. Two unrelated calls or two long arrays can differ in many places, so at most eight members get a line, and a last line such as "and 3 more" counts the rest. A value of up to 80 bytes is shown whole. A longer one is shown as the window around the first byte where the two values part, because the beginning of two long strings may well be identical.

The list goes at the end, after the byte windows, so a reader or a test that looks for the earlier parts still finds them in the same order. If no member differs in the written form, for instance because null and empty arguments might be written alike, the heading is left out as well. The replay also calls Differ directly with a text such as "task 4 still runs". That path does not go through DifferFrom and gets no list, which is right because there is no second crossing to compare.

The decision whether two crossings match is untouched, since all of this runs only after MatchCall or MatchLeave has found a difference. The walk recurses into nested values, but WriteJson recurses on the same values already and requires that they are not deeply nested. CompareMembers therefore brings no new restriction. It does compare subtrees repeatedly on the way down, which is harmless because the report is written once, at the end of the comparison.

Tests should pin down the log example with two different stamps, both the byte position and the list line, and check that the Found line keeps the plugin's stamp. Further cases are two differing arguments in one call, an argument that only one side has, and arguments that differ in order alone. A call with another function should not list the result, whereas a return with another result should. Nine differing members should give eight lines and "and 1 more".

@@ -4,6 +4,7 @@
  * MatchLeave take it when it is the same, first passing over recorded optional calls of the same
  * task. A query the plugin makes more often is answered from queried_. The first difference or
  * failure sets isOver_, after which Peek returns null and nothing more is compared or taken.
+ * DifferFrom ends its report with the members in which the two crossings differ.
  */
 #include "host/record/replay_cursor.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kQueries[] = {"now", "cause"};
 constexpr size_t kMostOfLine = 400;  // bytes of a crossing that a report shows
 constexpr size_t kAround = 40;       // bytes before and after the first other one
+constexpr size_t kMostMembers = 8;   // differing members that a report shows
 
 bool IsQuery(std::string_view function) {
   return std::find(std::begin(kQueries), std::end(kQueries), function) != std::end(kQueries);
@@ -34,6 +36,24 @@
   return cut;
 }
 
+// `found` with the stamp of the recorded log line. When only one of the two lines has a '|', the
+// found one stays as it is, so that a report shows all of it.
+Json WithStampOf(const Json& recorded, const Json& found) {
+  Json stamped = found;
+  const auto line = stamped.find("line");
+  const auto from = recorded.find("line");
+  if (line == stamped.end() || !line->is_string()) return stamped;
+  if (from == recorded.end() || !from->is_string()) return stamped;
+  std::string& text = line->get_ref<std::string&>();
+  const std::string& other = from->get_ref<const std::string&>();
+  const size_t end = text.find('|');
+  const size_t otherEnd = other.find('|');
+  if ((end == std::string::npos) != (otherEnd == std::string::npos)) return stamped;
+  // Without any '|' the whole line is replaced: WithoutStamp takes two such lines as equal.
+  text.replace(0, end, other, 0, otherEnd);
+  return stamped;
+}
+
 std::string Begin(const std::string& text) {
   if (text.size() <= kMostOfLine) return text;
   return text.substr(0, kMostOfLine).append("...");
@@ -44,6 +64,62 @@
   // 10 gives 0 to 79; past the end of `text` it is empty.
   const size_t from = place - std::min(place, kAround);
   return text.substr(std::min(from, text.size()), 2 * kAround);
+}
+
+// The first byte of `expected` where `found` has another one or has ended.
+size_t FirstOther(const std::string& expected, const std::string& found) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<size_t>(place.first - expected.begin());
+}
+
+// The whole text when it fits in the window of Around, otherwise that window.
+std::string Excerpt(const std::string& text, size_t place) {
+  if (text.size() <= 2 * kAround) return text;
+  return "..." + Around(text, place) + "...";
+}
+
+// The members in which two crossings differ, one line for each.
+struct Members {
+  std::string lines;
+  size_t count = 0;  // includes those beyond kMostMembers, which have no line
+};
+
+void AddMember(const Json::json_pointer& path, const std::string& what, Members& members) {
+  if (++members.count > kMostMembers) return;
+  members.lines.append("  ").append(path.to_string()).append(": ").append(what).append("\n");
+}
+
+// Goes down to the innermost members that differ. A null pointer: that side has no such member.
+void CompareMembers(const Json* expected, const Json* found, const Json::json_pointer& path,
+                    Members& members) {
+  if (expected != nullptr && found != nullptr) {
+    if (*expected == *found) return;
+    if (expected->is_object() && found->is_object()) {
+      const size_t before = members.count;
+      for (const auto& [name, value] : expected->items()) {
+        const auto other = found->find(name);
+        CompareMembers(&value, other == found->end() ? nullptr : &*other, path / name, members);
+      }
+      for (const auto& [name, value] : found->items()) {
+        if (!expected->contains(name)) CompareMembers(nullptr, &value, path / name, members);
+      }
+      // Objects are equal only with their members in the same order.
+      if (members.count == before) AddMember(path, "its members stand in another order", members);
+      return;
+    }
+    if (expected->is_array() && found->is_array()) {
+      const size_t size = std::max(expected->size(), found->size());
+      for (size_t i = 0; i < size; ++i) {
+        CompareMembers(i < expected->size() ? &(*expected)[i] : nullptr,
+                       i < found->size() ? &(*found)[i] : nullptr, path / i, members);
+      }
+      return;
+    }
+  }
+  const std::string left = expected == nullptr ? "nothing" : WriteJson(*expected);
+  const std::string right = found == nullptr ? "nothing" : WriteJson(*found);
+  const size_t at = FirstOther(left, right);
+  AddMember(path, "expected " + Excerpt(left, at) + ", found " + Excerpt(right, at), members);
 }
 
 }  // namespace
@@ -109,7 +185,8 @@
   }
   if (next != nullptr) {
     // The found crossing borrows the recorded number, thread and, for the same call, result, so
-    // the report points at what truly differs.
+    // the report points at what truly differs. DifferFrom also lends it the recorded stamp of a log
+    // line and, for the list of members, the result of another call.
     DifferFrom({.number = next->number,
                 .task = task,
                 .thread = next->thread,
@@ -138,16 +215,36 @@
 }
 
 void ReplayCursor::DifferFrom(const Crossing& found) {
-  const std::string other = WriteJson(ToJson(found));
-  Differ(Begin(other));
-  const std::string expected = WriteJson(ToJson(reader_->Current()));
-  const auto place = std::mismatch(expected.begin(), expected.end(), other.begin(), other.end());
+  const Crossing& next = reader_->Current();
+  Differ(Begin(WriteJson(ToJson(found))));
+  Crossing compared = found;
+  // The stamp of a log line is not compared, so the report does not point at it.
+  if (next.function == kLog && found.function == kLog) {
+    compared.arguments = WithStampOf(next.arguments, found.arguments);
+  }
+  const std::string expected = WriteJson(ToJson(next));
+  const std::string other = WriteJson(ToJson(compared));
   // at is the first byte where the two JSON texts part: if they differ first at index 57, the
   // report reads "From byte 58 on" and shows bytes 17 to 96 of each.
-  const auto at = static_cast<size_t>(place.first - expected.begin());
+  const size_t at = FirstOther(expected, other);
   difference_.append("From byte ").append(std::to_string(at + 1)).append(" on\n");
   difference_.append("  expected: ...").append(Around(expected, at)).append("...\n");
   difference_.append("  found:    ...").append(Around(other, at)).append("...\n");
+
+  // The result of a call is the host's, so the plugin does not differ in it.
+  if (next.kind == Crossing::Kind::kCall && found.kind == Crossing::Kind::kCall) {
+    compared.result = next.result;
+  }
+  const Json left = ToJson(next);
+  const Json right = ToJson(compared);
+  Members members;
+  CompareMembers(&left, &right, Json::json_pointer(), members);
+  if (members.count == 0) return;
+  difference_.append("Members that differ:\n").append(members.lines);
+  if (members.count > kMostMembers) {
+    const size_t rest = members.count - kMostMembers;
+    difference_.append("  and ").append(std::to_string(rest)).append(" more\n");
+  }
 }
 
 void ReplayCursor::Differ(std::string_view found) {
